When a fibre record has been taken from the database, the thickness options copy the session's material data as it stands. A resin density, fibre density or fibre percentage left at zero then makes the ply thickness calculation divide by zero, and a missing band width or band thickness becomes zero in the options. We want any material value that is not positive to be replaced by the one used when no material is chosen, including keeping a positive band width already in the options. A missing band thickness should be calculated from the completed material. Materials with every value positive must give the same options as today.

The weak point is `take_material`. It runs when `fibre_data_set` is 1, and that flag only says that a fibre record was taken from the database. It does not say that a resin was chosen or that the percentages and widths were filled in. `MaterialData` starts with zeros, so whatever the dialogs did not set is still zero. The function copies each field into the options without looking at it.

Those zeros matter because `ply_thickness_of_material` divides by `o.fibre_density`, by `o.resin_density * w` and by `o.band_width`. Only the band width is tested before the division. The thickness dialog shows the function's result directly as text, so a material without a resin puts an infinite thickness in front of the user. The branch for no material avoids this because it writes a full set of usable numbers, but a half-filled material never reaches that branch.

Take a fibre of 2400 tex with density 2.6, one roving, a mass percentage of 60, a band width of 5, and both resin density and band thickness at zero. Today the options receive a resin density of 0, the term `(1.0f - w) / (o.resin_density * w)` becomes 0.4 / 0, and the calculated thickness is infinite. `ply_thickness` itself is copied as 0. With the fallback, the resin density is 1.1, the section is 2.4 * (0.3846 + 0.6061) = 2.378, and the thickness over a width of 5 is 0.476. Since the material has no band thickness, `ply_thickness` gets the same 0.476.

A second input fails more quietly. If the same material has a resin density of 1.1 but `num_rovings` is 0, every division is valid and the calculated thickness is simply 0. That looks like a number but describes a band with no fibre in it. With one roving as the fallback, the result is again 0.476. So the test has to be that a value is positive, and not merely that the thickness comes out finite.

I considered guarding `ply_thickness_of_material` instead, by returning 1.0 for any unusable input as it does for a band width that is not positive. That would hide the infinity, but the options would still hold a zero density, and the build-up probably reads those fields for other purposes too. It would also replace a sensible estimate with an arbitrary 1.0. Repairing the values where they enter the options is better, because everything that reads the options then sees one consistent material.

The fallback numbers already exist as literals in the branch for no material. I give them names and move them into `take_default_material`, which that branch then calls. `take_material` calls it first and lays the positive values of the material over the result. That way the default numbers are listed once, and the two branches cannot drift apart. Passing an empty `MaterialData` through `take_material` for the branch without a material is tempting, but it would also overwrite `ply_thickness`, which that branch leaves alone today.

The rule "positive, otherwise a fallback" goes into a small helper, `positive_or`. The comparison is `value > 0.0`, so a NaN also takes the fallback. The filter angle and filter length already follow exactly this rule, with `kFilterAngle` and the clearance as their fallbacks, so I let them use the helper as well. Their results do not change. For the mass percentage I divide by 100 before the test, so 60 still gives 0.6, and a percentage above 100 passes through as it does now.

The band width needs some care. Without a material, a positive width already in the options is kept, and only otherwise does the unit default apply. A material without a width now follows the same rule, where today it overwrites the earlier width with zero. `build_up.cpp` has its own fallback to the default width when the width is not positive, and that check remains harmless. A caller can notice one difference: a width the user had before now survives a material that gives none.

Order matters in two places. The calculated ply thickness reads the other options, so it has to be the last assignment in `take_material`. It also divides by `tex_divisor`, which `set_thickness_material_defaults` sets before it takes the material; I add a comment there, because a later reordering could break it unnoticed. When the dialogs end with status 0 and a fibre record is set, the material is taken a second time, so the fallbacks and the calculated thickness follow the new choice without extra code.

Tests should pin a complete material first, with every option equal to the value copied from it. Then each field should be set to zero in turn, expecting 1.1, 2.6, 2400, 1 or 0.6 for the five material values. For the width, I would test both a positive earlier width and an earlier width of zero, the latter in mm and in inch mode. A zero band thickness should give 0.476 for the example above, and a positive one should be copied unchanged. Finally, with `fibre_data_set` at 0, `ply_thickness` should keep whatever it held before, provided that the material dialogs are skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills the session's shared build-up options from unit defaults, the post settings and the
  * material data, and derives a ply thickness from them. That thickness divides by the tex_divisor
- * which the defaults set.
+ * which the defaults set. A material value that is not positive counts as missing, and the value
+ * of the default material stands in for it.
  */
 #include "analysis/thickness/thickness_options.h"
 
@@ -18,20 +19,45 @@
 constexpr float kBandWidthInch = 0.2f;
 constexpr float kFilterAngle = 12.0f;
 constexpr float kTexDivisor = 1000.0f;
+// The default material: used when none is chosen, and for the values a chosen one lacks.
+constexpr float kDefaultResinDensity = 1.1f;
+constexpr float kDefaultFibreDensity = 2.6f;
+constexpr float kDefaultRovingTex = 2400.0f;
+constexpr int kDefaultRovings = 1;
+constexpr float kDefaultFibreMassFraction = 0.6f;
 constexpr float kSquareMmPerSquareInch = 645.16f;
 constexpr int kMaterialDialogs = 1;
 
-// The mass percentage becomes a fraction here: 60 gives 0.6.
+// The value when it is positive, else the fallback; a NaN takes the fallback too.
+float positive_or(double value, float fallback) {
+  return value > 0.0 ? static_cast<float>(value) : fallback;
+}
+
+// Leaves the ply thickness as it is. A positive band width already in the options is kept.
+void take_default_material(Session& session) {
+  BuildUpState& o = session.payout.build_up;
+  o.resin_density = kDefaultResinDensity;
+  o.fibre_density = kDefaultFibreDensity;
+  o.build_up_tex = kDefaultRovingTex;
+  o.rovings = kDefaultRovings;
+  o.fibre_mass_fraction = kDefaultFibreMassFraction;
+  if (!(o.band_width > 0.0f)) o.band_width = default_band_width(session);
+}
+
+// Lays the positive values of the session's material over the default material. The mass
+// percentage becomes a fraction here: 60 gives 0.6.
 void take_material(Session& session) {
   const MaterialData& m = session.payout.material_data;
   BuildUpState& o = session.payout.build_up;
-  o.resin_density = static_cast<float>(m.resin_density);
-  o.fibre_density = static_cast<float>(m.fibre_density);
-  o.build_up_tex = static_cast<float>(m.fibre_tex);
-  o.rovings = m.num_rovings;
-  o.fibre_mass_fraction = static_cast<float>(m.fibre_mass_percent / 100.0);
-  o.band_width = static_cast<float>(m.material_band_width);
-  o.ply_thickness = static_cast<float>(m.band_thickness);
+  take_default_material(session);
+  o.resin_density = positive_or(m.resin_density, o.resin_density);
+  o.fibre_density = positive_or(m.fibre_density, o.fibre_density);
+  o.build_up_tex = positive_or(m.fibre_tex, o.build_up_tex);
+  if (m.num_rovings > 0) o.rovings = m.num_rovings;
+  o.fibre_mass_fraction = positive_or(m.fibre_mass_percent / 100.0, o.fibre_mass_fraction);
+  o.band_width = positive_or(m.material_band_width, o.band_width);
+  // Comes last: the fallback is calculated from the options set above.
+  o.ply_thickness = positive_or(m.band_thickness, ply_thickness_of_material(session));
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
   // Written as a negation so that a NaN width also takes this exit.
   if (!(o.band_width > 0.0f)) return 1.0f;
   const float w = o.fibre_mass_fraction;
-  // One roving of 2400 tex with densities 2.6 and 1.1 and w = 0.6 has a section of 2.4 * (0.3846 +
-  // 0.6061) = 2.378, which over a width of 5 gives 0.476.
+  // The default material, one roving of 2400 tex with densities 2.6 and 1.1 and w = 0.6, has a
+  // section of 2.4 * (0.3846 + 0.6061) = 2.378, which over a width of 5 gives 0.476. The densities
+  // and w are divisors here, so take_material never passes on a zero for them.
   float t0 = (static_cast<float>(o.rovings) * o.build_up_tex / o.tex_divisor) *
              (1.0f / o.fibre_density + (1.0f - w) / (o.resin_density * w)) / o.band_width;
   // The section comes out in square mm while the width is in inches; a width of 0.2 gives 11.89 /
@@ -63,27 +90,21 @@
   status = 0;
   BuildUpState& o = session.payout.build_up;
   o.clearance = default_clearance(session);
+  // take_material may calculate a ply thickness, so the divisor must be set before it runs.
   o.tex_divisor = kTexDivisor;
   const auto& sm = session.post.sm;
-  o.filter_angle = sm.sm_filter_angle > 0.0 ? static_cast<float>(sm.sm_filter_angle) : kFilterAngle;
+  o.filter_angle = positive_or(sm.sm_filter_angle, kFilterAngle);
   // Falls back on the clearance, which must therefore be set first.
-  o.filter_length =
-      sm.sm_filter_length > 0.0 ? static_cast<float>(sm.sm_filter_length) : o.clearance;
+  o.filter_length = positive_or(sm.sm_filter_length, o.clearance);
   if (session.payout.material_data.fibre_data_set == 1) {
     take_material(session);
   } else {
-    o.resin_density = 1.1f;
-    o.fibre_density = 2.6f;
-    o.build_up_tex = 2400.0f;
-    o.rovings = 1;
-    o.fibre_mass_fraction = 0.6f;
-    // A positive band width already in the options is kept.
-    if (!(o.band_width > 0.0f)) o.band_width = default_band_width(session);
+    take_default_material(session);
   }
   if (skip_material_dialog == 1) return;
   select_materials(session, kMaterialDialogs, status);
   // The dialogs may have changed the material, so it is taken again, but only when they ended with
-  // status 0.
+  // status 0. Values they left at zero fall back on the default material again.
   if (status == 0 && session.payout.material_data.fibre_data_set == 1) take_material(session);
 }
 
